The log writer test tool silently turns a mistaken command line into a different run. A last switch with no value after it is ignored. A number that is misspelt, out of range or negative where that makes no sense is taken as some other number or passed on, and an unknown compression name is accepted. A reader test then checks files from a run that nobody asked for.

The tool should refuse such a command line before it opens the log, say on standard error which switch is wrong, and exit with status 2. Valid command lines must keep working, including -1 for `--hold` and `--seq-last`, and an empty `--compress`.

This tool exists so that an outside reader can compare the log files with a run whose shape is known in advance: so many threads, so many lines, a given compression. The command line is therefore the expected value of the test. If the tool changes that value without saying so, the reader either fails for a confusing reason or passes while checking less than its author intended.

The first cause is the loop condition. The loop runs while `i + 1 < argc` and advances by two, so a switch in the last position with nothing after it ends the loop without being looked at. It does not even reach the `unknown switch` branch, because that branch is inside the loop.

Take the arguments `--dir D --hold`. Here `argc` is 4. The loop handles `--dir` at `i` equal to 1, then `i` becomes 3, and `3 + 1 < 4` is false. `o.hold` keeps its default of -1, so the run is an ordinary one of 10 lines with no hold. According to the usage text, a caller that asks for a hold waits for READY and then kills the process, so it would be waiting for a line that never comes.

The second cause is `std::atoi` and `std::atol`. Neither function reports an error: text that does not start with a number gives 0, and anything after the leading digits is dropped. With `--lines 1O0`, where the middle character is a capital letter O, `o.lines` becomes 1 and the tool writes one line per thread. With `--lines x` it becomes 0. A value too large for the result type is undefined behaviour for these functions.

Range matters as well as spelling. `LogCrypt::setLastSequenceForTesting` takes a `uint16_t`, and the block sequence runs from 1 to 65,535, so `--seq-last 65536` cannot arrive as written; it is probably narrowed to 0. That is an easy mistake in a test aimed at the wrap. A negative `--body-size` has no meaning as a count of bytes, and the filler code probably uses it as a string size, which would end the process with an exception rather than a message.

The third cause is `--compress`, which stores whatever text it is given. The usage text offers zstd and deflate, but `gzip` is stored just as readily. The later choice of the compression mode probably recognises one name and treats every other as the second mode, so a misspelt `defalte` would produce Zstandard blocks. A test meant to cover the deflate reader would then cover the other one.

I use one helper, `readNumber`, for all seven numeric switches. It calls `std::strtol`, requires at least one digit and nothing after the number, checks `errno` for `ERANGE`, and compares the value with the bounds passed by the caller. `std::stoi` would be an alternative, but it throws on bad input and still needs a separate check for trailing text. The tool already reports bad usage with `fprintf` and status 2, so a `bool` result fits it better.

The bounds have to respect the defaults. `hold` and `seqLast` both start at -1, meaning that the switch was not given, and a script that builds the command line may well pass that value explicitly. Their lower bound is therefore -1, while the other five start at 0. Zero remains valid everywhere: no threads, no lines or no filler are odd but well-defined requests. Other negative values for `--hold` and `--seq-last`, such as -5, are now refused, since they carry no meaning beyond that of -1.

`seqLast` changes from `long` to `int`, so that the same helper can fill it. Its upper bound is 65535, which an `int` holds easily. The other switches use `INT_MAX`, since their fields are `int` and I see no smaller limit that the tool itself imposes. `strtol` returns a `long`, and the comparison takes place before the cast to `int`, so a large value is refused instead of being shortened.

`readCompression` accepts the two documented names and also the empty string. Without the switch `o.compress` is empty, and an explicit empty value gives the same field content today, so it must continue to mean a run without `--compress`. I leave `--key` alone: by the contract of `LogCrypt`, an empty or malformed key turns encryption off, so such a key is a legitimate thing for a test to pass and not a spelling mistake for this tool to catch.

With the new loop, `--dir D --hold` reaches `i` equal to 3, finds that `i + 1 == argc`, prints `no value after --hold` and returns 2. With `--lines 1O0` the tool prints `--lines takes a number from 0 to 2147483647, not "1O0"` and also returns 2. A correct `--lines 100` still stores 100. All of this happens while the arguments are being read, ahead of the check that `--dir` is present, so no log file is created for a refused command line.

One small shift in wording follows. An unknown switch in last position with no `--dir` before it, such as a lone `--help`, used to fall through to the complaint that `--dir` is required. It now gets `no value after --help`. The status is 2 in both cases, and the new message names the argument that is actually at fault.

A test should pin down status 2 and an empty log folder for a trailing `--hold`, for `--lines 1O0`, for `--seq-last 65536`, for `--body-size -1` and for `--compress gzip`. It should also check the accepted edges: `--seq-last 65535`, `--seq-last -1`, `--hold -1` and an empty `--compress`. The usage text at the top needs the range of `--seq-last` and a paragraph on refusal, because status 2 for a bad value becomes something that a calling script can rely on.

@@ -4,6 +4,7 @@
 //   hlog_test_writer --dir D [--prefix P] [--threads N] [--lines N]
 //                    [--compress zstd|deflate --key K]   open the appender directly
 //                    [--seq-last S]     last block sequence handed out before the run
+//                                       (0 to 65535)
 //                    [--hold N]         then write N more lines, print READY, wait to be killed
 //                    [--body-size B]    bytes of text after the line's numbers
 //                    [--pace N]         each thread waits for the flush after every N lines
@@ -12,8 +13,15 @@
 // Without --compress the log is opened with openProcessLog (the key then
 // comes from $VANTEL_HLOG_PUBKEY or the build setting). Each line's text is
 // "t<thread> n<index> <filler>".
+//
+// Every switch takes a value. A switch without one, a number that is misspelt
+// or out of range, or an unknown compression name ends the tool with status 2
+// before the log is opened, so that a mistaken command line cannot pass for
+// the run that was meant. For --hold and --seq-last, -1 means "not given".
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +40,7 @@
   std::string dir, prefix, compress, key;
   bool keyGiven = false;
   int threads = 1, lines = 10, hold = -1, bodySize = 40, pace = 0, closeRace = 0;
-  long seqLast = -1;
+  int seqLast = -1;
 };
 
 std::string filler(int thread, int index, int size) {
@@ -54,29 +62,62 @@
   }
 }
 
+// Reads `text` into `out` when it is one decimal number from `low` to `high`.
+// Otherwise says on standard error what the switch `name` takes, and returns
+// false with `out` unchanged.
+bool readNumber(const std::string& name, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name.c_str(), low, high, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for the name of a compression. An empty one is allowed and means
+// what leaving the switch out means.
+bool readCompression(const std::string& name, const char* text, std::string& out) {
+  const std::string value = text;
+  if (!value.empty() && value != "zstd" && value != "deflate") {
+    std::fprintf(stderr, "%s takes zstd or deflate, not \"%s\"\n", name.c_str(), text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", a.c_str());
+      return 2;
+    }
+    bool good = true;
     const char* v = argv[i + 1];
     if (a == "--dir") o.dir = v;
     else if (a == "--prefix") o.prefix = v;
-    else if (a == "--threads") o.threads = std::atoi(v);
-    else if (a == "--lines") o.lines = std::atoi(v);
-    else if (a == "--compress") o.compress = v;
+    else if (a == "--threads") good = readNumber(a, v, 0, INT_MAX, o.threads);
+    else if (a == "--lines") good = readNumber(a, v, 0, INT_MAX, o.lines);
+    else if (a == "--compress") good = readCompression(a, v, o.compress);
     else if (a == "--key") { o.key = v; o.keyGiven = true; }
-    else if (a == "--seq-last") o.seqLast = std::atol(v);
-    else if (a == "--hold") o.hold = std::atoi(v);
-    else if (a == "--body-size") o.bodySize = std::atoi(v);
-    else if (a == "--pace") o.pace = std::atoi(v);
-    else if (a == "--close-race")
-      o.closeRace = std::atoi(v);
+    else if (a == "--seq-last") good = readNumber(a, v, -1, 65535, o.seqLast);
+    else if (a == "--hold") good = readNumber(a, v, -1, INT_MAX, o.hold);
+    else if (a == "--body-size") good = readNumber(a, v, 0, INT_MAX, o.bodySize);
+    else if (a == "--pace") good = readNumber(a, v, 0, INT_MAX, o.pace);
+    else if (a == "--close-race") good = readNumber(a, v, 0, INT_MAX, o.closeRace);
     else {
       std::fprintf(stderr, "unknown switch %s\n", a.c_str());
       return 2;
     }
+    if (!good) return 2;  // the reader has said why
   }
   if (o.dir.empty()) {
     std::fprintf(stderr, "--dir is required\n");
